The shift tests apply at most one insert or delete to a freshly parsed formula. In a real sheet, rows and columns come and go repeatedly, so a formula that has already been shifted gets shifted again. Extend the tests to cover formulas that go through two shifts in turn: an insert undone by a delete, a delete followed by an insert at the same place, and a mix of rows and columns. Cover single references, ranges, and whole columns and rows. References broken by a delete must stay `#REF!`. The existing single-shift expectations must stay as they are.

The `shifted` helper parses a text, computes where the cell lands, calls `shiftFormula` once and prints the result. The formula that goes into `shiftFormula` is therefore always straight from `parseFormula`. The last test also stops after one shift: it reads the references of `moved` and checks that `parsed.formula` still prints as `A3*2`, but `moved` is never shifted itself.

That leaves a gap, because the output of one shift is the input of the next in normal use. The header says that relative references are stored relative to their cell and that `shiftFormula` returns null when nothing changes. A result could print correctly and still hold something that a second shift handles wrongly, such as a broken reference that comes back to life. A test that only looks at the first printed text would miss that.

I want the helper to take several shifts and carry both the formula and its cell from one to the next. The new helper, `shiftedInTurn`, keeps the current formula in a local variable that starts as `parsed.formula`. For each shift it works out `newCol` and `newRow` with the same rule as today, replaces the formula only when `shiftFormula` returns one, and then moves `col` and `row` to the new position. A null result means that the stored form is still right, so keeping the previous formula is the correct reaction.

The alternative is to print the formula after the first shift and parse that text again for the second. That would be simpler to write, but it would defeat the purpose, since every shift would again start from a freshly parsed formula. It would also make the tests depend on how the parser reads `#REF!`. Passing the formula object along avoids both problems.

I keep `shifted` with its present signature and let it call `shiftedInTurn` with a single shift. The present calls then stay untouched, and with one shift the loop does exactly what the old body did, including the fallback to the parsed formula. I prefer a separate name to an overload, because a braced list of shifts next to a `const Shift&` parameter would make a reader stop and work out which function is called.

The first group of new checks undoes an insert. Take `A3` in the cell (3, 5). Inserting two rows before row 3 gives `A5` and moves the cell to row 7. Deleting rows 3 and 4 then brings the cell back to row 5 and the reference back to `A3`. The expected text is the original one for every formula in that loop, so a plain list of strings is enough and needs no second column. I include the range `SUM(A6:A2)`, which is written backwards, because its ends must return to where they were without being swapped.

I leave references pushed past the last row out of that loop. The table above it pins `#REF!` for a range whose end leaves the sheet, but the header does not say whether undoing the insert should bring such a reference back. Pinning either answer would turn an implementation detail into a requirement.

The reverse order is more interesting, because a delete loses information. `A4` becomes `#REF!` when rows 3 and 4 go, and inserting two empty rows at row 3 must not revive it. `SUM(A3:A7)` shrinks to `SUM(A3:A5)`, and the insert then pushes the whole range down to `SUM(A5:A7)`, so the result differs from the starting text. `SUM(A2:A6)` shrinks to `SUM(A2:A4)`, but it starts above the insertion point, so it grows back to `SUM(A2:A6)`. `SUM(A1:A3)` ends at row 2 after the delete and stays `SUM(A1:A2)`. Since these outcomes differ, this group needs a table with an expected text for each formula.

Columns get the same treatment, with one addition: a column insert followed by a row insert. `A1+C1+SUM(B1:D1)` first becomes `A1+D1+SUM(C1:E1)`, and two rows inserted before row 1 then give `A3+D3+SUM(C3:E3)`. In the second step the cell and its references move by the same two rows, so the relative form probably does not change and `shiftFormula` returns null. The helper must still print the formula for the new cell, and this case fails if it forgets to advance `row` after a null result.

Whole columns and rows also deserve a mixed sequence, because each of the two ranges in `SUM(B:C)+SUM(2:3)` reacts to only one of the two shifts. Two inserted rows and one inserted column should give `SUM(C:D)+SUM(4:5)`. I also delete column B and insert a column in its place: `SUM($B:$C)` ends as `SUM($C:$C)`, while `SUM(B:B)` stays `SUM(#REF!)`.

The last test checks that a shift leaves its input alone, and I extend that to an input that is itself the result of a shift. `moved` sits in (2, 6) and reads A3. Inserting two rows before row 5 moves the cell to row 8 while A3 stays, so the offset changes and the result must not be null. The new formula must read the range `{1, 3, 1, 3}` from its new cell, and `moved` must still print as `A3*2` from (2, 6).

Nothing outside the tests has to change, and the new expectations follow from the contract of `shiftFormula`: references at or after `at` move by the count, and a range becomes `#REF!` only when all of its rows or columns go. In the loops I print the formula text on failure, as the existing loops do, so that a failing case can be identified at once.

@@ -7,19 +7,34 @@
 {
 namespace
 {
-/// The formula `text` in (col, row) after the shift, printed where it lands.
-std::string shifted(const char* text, int col, int row, const Shift& shift)
+/// The formula `text` in (col, row) after the shifts, each applied to the result of the one
+/// before it, printed where it lands.
+std::string shiftedInTurn(const char* text, int col, int row, const std::vector<Shift>& shifts)
 {
     ParseResult parsed = parseFormula(text, col, row);
     EXPECT_TRUE(parsed.formula) << text;
     if (!parsed.formula)
         return {};
-    int newCol = col, newRow = row;
-    int& moving = shift.rows ? newRow : newCol;
-    if (moving >= shift.at)
-        moving += shift.count;
-    auto result = shiftFormula(*parsed.formula, col, row, newCol, newRow, shift);
-    return formulaText(result ? *result : *parsed.formula, newCol, newRow, ReferenceStyle::A1);
+    auto formula = parsed.formula;
+    for (const Shift& shift : shifts)
+    {
+        int newCol = col, newRow = row;
+        int& moving = shift.rows ? newRow : newCol;
+        if (moving >= shift.at)
+            moving += shift.count;
+        // Null means the stored form still holds; the cell may have moved all the same.
+        if (auto result = shiftFormula(*formula, col, row, newCol, newRow, shift))
+            formula = result;
+        col = newCol;
+        row = newRow;
+    }
+    return formulaText(*formula, col, row, ReferenceStyle::A1);
+}
+
+/// The formula `text` in (col, row) after the shift, printed where it lands.
+std::string shifted(const char* text, int col, int row, const Shift& shift)
+{
+    return shiftedInTurn(text, col, row, {shift});
 }
 
 TEST(ShiftTest, InsertedRowsMoveReferencesAtOrAfterThem)
@@ -43,6 +58,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shifted(c.formula, 3, 5, insert), c.after) << c.formula;
+
+    // Deleting the inserted rows again restores the formula.
+    const Shift undo{true, 3, -2};
+    for (const char* formula : {"A1+A2", "A3", "$A$4*A10", "SUM(A1:A4)", "SUM(A3:B4)", "SUM(A6:A2)", "C5"})
+        EXPECT_EQ(shiftedInTurn(formula, 3, 5, {insert, undo}), formula) << formula;
 }
 
 TEST(ShiftTest, DeletedRowsBreakReferencesIntoThemAndShrinkRanges)
@@ -67,6 +87,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shifted(c.formula, 6, 10, remove), c.after) << c.formula;
+
+    // Empty rows inserted in their place bring back neither broken references nor lost
+    // ends of ranges.
+    const Shift refill{true, 3, 2};
+    const Case refilled[] = {
+        {"A2", "A2"},
+        {"A3+1", "#REF!+1"},
+        {"A4", "#REF!"},
+        {"A5", "A5"},
+        {"$A$9", "$A$9"},
+        {"SUM(A2:A6)", "SUM(A2:A6)"},
+        {"SUM(A3:A4)", "SUM(#REF!)"},
+        {"SUM(A3:A7)", "SUM(A5:A7)"},
+        {"SUM(A1:A3)", "SUM(A1:A2)"},
+        {"SUM(A4:A1)", "SUM(A2:A1)"},
+    };
+    for (const Case& c : refilled)
+        EXPECT_EQ(shiftedInTurn(c.formula, 6, 10, {remove, refill}), c.after) << c.formula;
 }
 
 TEST(ShiftTest, ColumnsShiftTheSameWay)
@@ -74,6 +112,14 @@
     EXPECT_EQ(shifted("A1+C1+SUM(B1:D1)", 1, 5, Shift{false, 2, 1}), "A1+D1+SUM(C1:E1)");
     EXPECT_EQ(shifted("A1+C1+SUM(B1:D1)", 1, 5, Shift{false, 2, -1}), "A1+B1+SUM(B1:C1)");
     EXPECT_EQ(shifted("B1", 1, 5, Shift{false, 2, -1}), "#REF!");
+
+    const Shift insert{false, 2, 1};
+    const Shift remove{false, 2, -1};
+    EXPECT_EQ(shiftedInTurn("A1+C1+SUM(B1:D1)", 1, 5, {insert, remove}), "A1+C1+SUM(B1:D1)");
+    EXPECT_EQ(shiftedInTurn("A1+C1+SUM(B1:D1)", 1, 5, {remove, insert}), "A1+C1+SUM(C1:D1)");
+    EXPECT_EQ(shiftedInTurn("B1", 1, 5, {remove, insert}), "#REF!");
+    // Rows after columns: each shift moves its own direction only.
+    EXPECT_EQ(shiftedInTurn("A1+C1+SUM(B1:D1)", 1, 5, {insert, Shift{true, 1, 2}}), "A3+D3+SUM(C3:E3)");
 }
 
 TEST(ShiftTest, WholeColumnsAndRowsMoveOnlyAcross)
@@ -84,6 +130,12 @@
     EXPECT_EQ(shifted("SUM($B:$C)", 5, 5, Shift{false, 2, -1}), "SUM($B:$B)");
     EXPECT_EQ(shifted("SUM(B:B)", 5, 5, Shift{false, 2, -1}), "SUM(#REF!)");
     EXPECT_EQ(shifted("SUM(3:3)", 5, 5, Shift{true, 3, -1}), "SUM(#REF!)");
+
+    // Two shifts in turn: rows then columns, and a column deleted then replaced.
+    EXPECT_EQ(shiftedInTurn("SUM(B:C)+SUM(2:3)", 5, 5, {Shift{true, 1, 2}, Shift{false, 1, 1}}),
+              "SUM(C:D)+SUM(4:5)");
+    EXPECT_EQ(shiftedInTurn("SUM($B:$C)", 5, 5, {Shift{false, 2, -1}, Shift{false, 2, 1}}), "SUM($C:$C)");
+    EXPECT_EQ(shiftedInTurn("SUM(B:B)", 5, 5, {Shift{false, 2, -1}, Shift{false, 2, 1}}), "SUM(#REF!)");
 }
 
 TEST(ShiftTest, ReportsWhenNothingChanges)
@@ -118,6 +170,12 @@
     EXPECT_EQ(formulaReferences(*moved, 2, 6), (std::vector<CellRange>{{1, 3, 1, 3}}));
     // The original is untouched (formulas are shared between cells).
     EXPECT_EQ(formulaText(*parsed.formula, 2, 5, ReferenceStyle::A1), "A3*2");
+
+    // A shifted formula shifts again the same way, and is left untouched in its turn.
+    auto movedAgain = shiftFormula(*moved, 2, 6, 2, 8, Shift{true, 5, 2});
+    ASSERT_TRUE(movedAgain);
+    EXPECT_EQ(formulaReferences(*movedAgain, 2, 8), (std::vector<CellRange>{{1, 3, 1, 3}}));
+    EXPECT_EQ(formulaText(*moved, 2, 6, ReferenceStyle::A1), "A3*2");
 }
 } // namespace
 } // namespace grid
